The import limit tests leave gaps in what they promise. A file kept after its text was cut is compared by size alone, so damaged contents of the same length would pass. The cut cases import one file per call, so nothing shows that cutting one file spares its neighbours in the same import. In the test of a value too large for the store, a comment says the record keeps its title, yet the title goes unchecked, and the record is not changed afterwards. Please cover these cases, keeping the existing checks, so that such regressions are noticed.

The first test says in its name that the file is kept whole, but the only evidence it takes is `EXPECT_EQ(QFileInfo(record->path()).size(), size)`. That comparison catches a truncated copy. It says nothing about a copy of the right length with the wrong bytes, and that is a conceivable fault here, because the import deals with the shortened text and the full file at the same time.

A concrete input shows the gap. Take a file of 3000 bytes made of `"word "` repeated 600 times, and suppose a faulty import keeps the first 1001 bytes and fills the rest with NUL. The kept file still has 3000 bytes, so the present size check compares 3000 with 3000 and passes. With the contents compared as well, the two byte arrays differ from offset 1001 on, and the check fails as it should.

I read the source file into `whole` before the import starts, so the comparison does not depend on what the import does to the source afterwards. `contentOf` returns an empty array when a file cannot be opened, and two empty arrays would be equal. For that reason I assert first that `whole.size()` equals `size`. The size check on the kept file stays, because it gives a clearer message when only the length is wrong.

I compare the bytes with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. One of these files may be grown with `QFile::resize`, and a failure message that tries to print large binary arrays helps nobody. The size check already reports its two numbers, and the scoped trace probably names the case.

The second gap is that the loop calls `importFiles({file})` with a single file each time. The limit is a rule about one file, and the way it can go wrong is by leaking: a remaining budget carried from file to file, or a cut flag that is not reset. A test that imports one file per call cannot see either fault. The new test therefore passes `before.txt`, `cut.txt` and `after.txt` in one call, with the oversized file in the middle, so that a small file comes both before and after the cut.

With a limit of 1001, the expected values follow from the inputs. `"a few words"` has 11 characters, which the existing check for the small file already expects. `"the next words"` has 14. The middle file has 3000 bytes, so its count must be above 0 and at most 1001, and it alone may have a cut line in the log. If the limit were spent across the whole call, the file after the cut would fall short of 14 or be logged as cut.

I do not want this test to rely on the order of the returned list, since order is not its subject. Titles would be a poor key too, because they depend on how the import names records. The helper `recordKeeping` finds a record by the exact bytes of its kept file. That fits the purpose, because finding all three records also proves that all three files were kept unchanged. A null result stops the test through `ASSERT_NE` before anything is dereferenced.

In the store test, the comment claims that the record keeps its file and title, while the line after it checks a size of 9000 only. I could write the expected title as a literal, but that would tie this test to the naming rule for imported files, which is a separate matter. Instead I import the same file into the ordinary database first and remember its title and content type. The limited store must then give the same answers, whatever the naming rule is.

That ordinary import also serves as a control. The file holds 3000 euro signs, which is 9000 bytes in UTF-8 and 6000 bytes as UTF-16 units, so it is above the 4096 limit. Under its own `LogCapture`, the ordinary store must not report that it cannot store a value. This shows that the later message comes from the small limit and not from the text. I run this part before the second database is opened and copy the two values out, so no record pointer from the first database is needed later.

The last gap is what happens after the value was left out. Today the test only imports another file. I also set a label on the affected record between `lockBrain` and `unlockBrainAndFlush`. `setLabel` marks a changed record for the next flush, so the record's row has to be written again although one of its values is missing from the store. I do not check `hasChanges()` directly after the unlock, because that flush may be a delayed one. The following import has its own flush, and the existing check after it then covers the label change too.

The later import now keeps its result, so its 14 characters can be checked, as well as the label still being 2 on the older record. The existing conditions on `hasChanges()` and on the absence of `Kernel: writing` in the log stay where they are and now cover more work. All of this rests on behaviour that the present checks and the record's setters already describe, so I expect it to hold without any change to the import or the store, though a run still has to confirm that.

@@ -23,6 +23,15 @@
             if (line.item == file && line.info.startsWith(QStringLiteral("Only the first ")))
                 return true;
         return false;
+    }
+
+    // The record whose kept file has exactly these bytes, or null.
+    static KRecord* recordKeeping(const QList<KRecord*>& records, const QByteArray& bytes)
+    {
+        for (KRecord* record : records)
+            if (contentOf(record->path()) == bytes)
+                return record;
+        return nullptr;
     }
 };
 
@@ -53,6 +62,8 @@
             ASSERT_TRUE(QFile::resize(file, c.sparseSize));
         }
         const qint64 size = QFileInfo(file).size();
+        const QByteArray whole = contentOf(file);
+        ASSERT_EQ(whole.size(), size);
         const auto records = importFiles({file});
         ASSERT_TRUE(records);
         KRecord* record = records->first();
@@ -61,6 +72,7 @@
         EXPECT_GT(record->numberOfCharacters(), 0u);
         EXPECT_LE(record->numberOfCharacters(), c.maximumCharacters);
         EXPECT_EQ(QFileInfo(record->path()).size(), size);
+        EXPECT_TRUE(contentOf(record->path()) == whole);
         EXPECT_TRUE(loggedCut(file));
     }
     // Within the limit nothing is cut or logged.
@@ -71,26 +83,72 @@
     EXPECT_FALSE(loggedCut(small));
 }
 
+TEST_F(ImportLimits, ACutFileLeavesTheOthersOfItsImportWhole)
+{
+    import.textLimit = 1001;
+    const QByteArray words = QByteArray("word ").repeated(600);
+    const QString before = writeFixture(QStringLiteral("before.txt"), "a few words");
+    const QString cut = writeFixture(QStringLiteral("cut.txt"), words);
+    const QString after = writeFixture(QStringLiteral("after.txt"), "the next words");
+    const auto records = importFiles({before, cut, after});
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3);
+    KRecord* beforeRecord = recordKeeping(*records, "a few words");
+    KRecord* cutRecord = recordKeeping(*records, words);
+    KRecord* afterRecord = recordKeeping(*records, "the next words");
+    ASSERT_NE(beforeRecord, nullptr);
+    ASSERT_NE(cutRecord, nullptr);
+    ASSERT_NE(afterRecord, nullptr);
+    EXPECT_EQ(beforeRecord->numberOfCharacters(), 11u);
+    EXPECT_GT(cutRecord->numberOfCharacters(), 0u);
+    EXPECT_LE(cutRecord->numberOfCharacters(), 1001u);
+    EXPECT_EQ(afterRecord->numberOfCharacters(), 14u);
+    EXPECT_FALSE(loggedCut(before));
+    EXPECT_TRUE(loggedCut(cut));
+    EXPECT_FALSE(loggedCut(after));
+}
+
 TEST_F(ImportLimits, AValueTooLargeForTheStoreIsLeftOutAndEveryFlushWorks)
 {
+    // One run without a word in it is one value: 3000 units, 6 KB stored.
+    const QByteArray euros = QByteArray("\xe2\x82\xac").repeated(3000);
+    const QString large = writeFixture(QStringLiteral("large.txt"), euros);
+    // What the record is like in a store that takes the value.
+    QString ordinaryTitle;
+    unsigned ordinaryType = UnknownType;
+    {
+        zarotest::LogCapture ordinaryLog;
+        const auto ordinary = importFiles({large});
+        ASSERT_TRUE(ordinary);
+        EXPECT_FALSE(ordinaryLog.contains(QStringLiteral("cannot store a value of")));
+        ordinaryTitle = ordinary->first()->title();
+        ordinaryType = ordinary->first()->contentType();
+    }
     // A store that takes values of 4 KB at most.
     kernel::Store::setValueLimitForTesting(4096);
     KBase2* limited = openDatabase(QStringLiteral("Limited.zrBase2"));
     kernel::Store::setValueLimitForTesting(0);
     ASSERT_NE(limited, nullptr);
     zarotest::LogCapture log;
-    // One run without a word in it is one value: 3000 units, 6 KB stored.
-    const QString large =
-        writeFixture(QStringLiteral("large.txt"), QByteArray("\xe2\x82\xac").repeated(3000));
     const auto first = KBase2Import(*limited).openFiles({large}, KBase2Import::OpenFilesOptions{});
     ASSERT_TRUE(first);
     EXPECT_TRUE(log.contains(QStringLiteral("cannot store a value of")));
     EXPECT_FALSE(limited->brain()->hasChanges()); // the import's flush wrote everything
-    // The record keeps its file and title; later imports and flushes work.
+    // The record keeps its file, title and type; later imports and flushes work.
     KRecord* record = first->first();
     EXPECT_EQ(QFileInfo(record->path()).size(), 9000);
+    EXPECT_TRUE(contentOf(record->path()) == euros);
+    EXPECT_EQ(record->title(), ordinaryTitle);
+    EXPECT_EQ(record->contentType(), ordinaryType);
+    // So does a change of the record itself, written by the next import's flush at the latest.
+    limited->lockBrain();
+    record->setLabel(2);
+    limited->unlockBrainAndFlush();
     const QString next = writeFixture(QStringLiteral("next.txt"), "the next words");
-    ASSERT_TRUE(KBase2Import(*limited).openFiles({next}, KBase2Import::OpenFilesOptions{}));
+    const auto later = KBase2Import(*limited).openFiles({next}, KBase2Import::OpenFilesOptions{});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->first()->numberOfCharacters(), 14u);
+    EXPECT_EQ(record->label(), 2u);
     EXPECT_FALSE(limited->brain()->hasChanges());
     EXPECT_FALSE(log.contains(QStringLiteral("Kernel: writing")));
 }
